The report of a variable search writes each step as a section of its own, with its own tables. Nowhere does it set the steps side by side. To see how R2, the residual sum of squares or Cp developed over a long stepwise search, a user has to scroll through all sections and note the numbers by hand.

Where a search went through more than one step, its report should also have a table headed "Summary of Steps". It should have one row per step, with the same statistics and variable list as the All Subsets ranking, placed after the closing messages and before the correlation matrix.

ReportOf passes the result of a search to a Writer section by section. In the part that follows the ranking it writes the endings, then the error if there is one, then the correlation matrix. Each step of the search has its own section, which ends with the coefficients table. By the header, that section holds the heading, R2 and Cp, the analysis of variance and the coefficients. Nothing in the closing part goes back over the steps, so a reader who wants to compare step 3 with step 9 has to find both sections.

All Subsets has no such problem, because Subsets writes one row per combination: an index, the number of variables, R2, RSS, standard error, Cp and the names of the variables. A stepwise search raises the same question, namely which of several models to keep, and a SubsetFit has all the numbers for it. It carries Variables, R2, RSS, StdErr and Cp, which are the members of SubsetSolver::Quality plus the list of variables. No new calculation is needed, only another table.

I therefore want the summary in the same columns as the ranking, with "Step" in place of "Index". A reader who knows one table can then read the other, and the number patterns agree: R2 and Cp go through Value, while RSS and the standard error go through Sum. The row code sits inside the loop of Subsets today. Copying it would leave two places that decide how a missing Cp looks or how names are joined, so I move it to a private member, Model, which takes a label, the variables and a Quality. Subsets then passes its running index as the label, and its rows keep the same cells in the same order.

The label of a summary row needs some thought. A running number would be short, but the headings seem to carry numbers of their own, as in "Step 2 - Variable X3 Entered", and I don't want to rely on both counts always agreeing. The heading itself leads straight to the section it belongs to and also says what the step did. SelectionStep allows an empty heading, so in that case the row falls back to the position of the step, counted from 1. The cost is a longer text in the first column. That column holds texts by default anyway, but how wide it becomes in the window still has to be checked.

Adding a column with the change in R2 is tempting, but I leave it out. The rows stand directly below each other, so the gain is easy to read off, and an extra column would break the match with the ranking.

For the position, I considered writing the summary right after the last step. The endings say how the search ended, however, and they read best directly below the step they refer to. With the summary after the endings and the error, those lines stay where they are, and the summary opens the group of overview tables that continues with the correlation matrix. It also comes after FirstSubset is computed from the row count, so the recorded start of the ranking can't shift.

A single step has nothing to be compared with, and its summary would only repeat its section. The table is therefore written only where result.Steps has more than one entry, and a result with no step or one step gives the same report as before. A search that ends with an error after several steps still gets its summary, which is useful because those models were fitted. ManualSelection calls AddReportHead and AddStep for one calculation at a time and doesn't go through ReportOf, so its output is not affected.

Take a search with candidates X1, X2 and X3 whose second step has the heading "Step 2 - Variable X3 Entered", the variables 0 and 2, an R2 of 0.75, an RSS of 12.5, a StdErr of 1.25 and a Cp that is NaN. Today the closing part of the report goes from the endings directly to the correlation matrix. With the summary, the row for this step holds the heading, 2, 0.75, 12.5, 1.25, an empty Cp cell and "X1, X3". If the search had stopped after its first step, no summary would appear.

As for size, the table takes one row per step plus a blank line, a title and the column headings. A stepwise search is limited to 500 steps by kMostSelectionSteps, so this adds at most 503 rows to its report, which is little against the 65,536 rows a report has room for. The comment at the top of the file lists the sections and their fixed order, so it has to mention the summary too.

A test should build a result with two steps and check the title, the column headings and both rows, including the empty cell for a Cp that is not finite and the fallback label for an empty heading. It should also check that the summary stands after the endings and before the correlation matrix, and that a result with one step has no summary. A ranking with a few combinations should confirm that its rows and FirstSubset are as they were.

@@ -1,11 +1,12 @@
 /*
  * Writes search reports into a Report table. Writer binds a report, the data, locale and format,
- * and writes sections: a step, the All Subsets ranking, the correlation matrix, inflation factors
- * and free lines. Every number goes through one NumberPatterns built from the format, with window
- * digits and small probabilities when InWindow, all digits otherwise. ReportOf writes the head,
- * each step, the ranking, endings, error, correlation, inflation factors and their errors in that
- * fixed order, and records where the ranking begins. AddReportHead and AddStep let ManualSelection
- * write the same sections one calculation at a time.
+ * and writes sections: a step, the summary of all steps, the All Subsets ranking, the correlation
+ * matrix, inflation factors and free lines. Every number goes through one NumberPatterns built from
+ * the format, with window digits and small probabilities when InWindow, all digits otherwise.
+ * ReportOf writes the head, each step, the ranking, endings, error, the summary where there are
+ * several steps, correlation, inflation factors and their errors in that fixed order, and records
+ * where the ranking begins. AddReportHead and AddStep let ManualSelection write the head and single
+ * steps in the same form, one calculation at a time.
  */
 #include "selection/SelectionReport.h"
 
@@ -38,18 +39,28 @@
     Coefficients(fit);
   }
 
+  // The models of a search below each other, in the columns of the ranking, so that they can be compared without going
+  // through the tables of each step.
+  void Summary(const std::vector<SelectionStep>& steps) {
+    Title("Summary of Steps");
+    Headings({"Step", "Var Count", "R2", "RSS", "Std. Error", "Cp", "Variables"});
+    std::size_t number = 0;
+    for (const SelectionStep& step : steps) {
+      const SubsetFit& fit = step.Fit;
+      ++number;
+      // A step goes by its heading, which also tells what it did; one without a heading by its place, from 1.
+      Model(step.Heading.empty() ? std::to_string(number) : step.Heading, fit.Variables,
+            {fit.R2, fit.RSS, fit.StdErr, fit.Cp});
+    }
+  }
+
   void Subsets(const std::vector<RankedSubset>& subsets) {
     Title("All Subsets Results");
     Headings({"Index", "Var Count", "R2", "RSS", "Std. Error", "Cp", "Variables"});
     std::size_t index = 0;
     for (const RankedSubset& subset : subsets) {
-      std::string names;
-      // Variables are named by their candidate index in data_.Names and joined with ", ".
-      for (const std::size_t variable : subset.Variables) names += (names.empty() ? "" : ", ") + data_.Names[variable];
-      const SubsetSolver::Quality& q = subset.Quality;
-      // The index counts from 1 in ranking order; a Cp that is not finite leaves its cell empty.
-      report_.Add(RowKind::Remarked, {std::to_string(++index), std::to_string(subset.Variables.size()), Value(q.R2),
-                                      Sum(q.RSS), Sum(q.StdErr), std::isfinite(q.Cp) ? Value(q.Cp) : "", names});
+      // The index counts from 1 in ranking order.
+      Model(std::to_string(++index), subset.Variables, subset.Quality);
     }
   }
 
@@ -96,6 +107,16 @@
   }
 
  private:
+  // One model as a row among others: a label, the number of its variables, its statistics and the variables' names.
+  void Model(std::string label, const Subset& variables, const SubsetSolver::Quality& q) {
+    std::string names;
+    // Variables are named by their candidate index in data_.Names and joined with ", ".
+    for (const std::size_t variable : variables) names += (names.empty() ? "" : ", ") + data_.Names[variable];
+    // A Cp that is not finite leaves its cell empty.
+    report_.Add(RowKind::Remarked, {std::move(label), std::to_string(variables.size()), Value(q.R2), Sum(q.RSS),
+                                    Sum(q.StdErr), std::isfinite(q.Cp) ? Value(q.Cp) : "", std::move(names)});
+  }
+
   // "Infinity" for a ratio to an error of 0. A regression without a term has neither mean nor ratio.
   void Variance(const SubsetFit& fit) {
     Headings({"", "DF", "Sum of Squares", "Mean Square", "F Ratio", "Prob(F)"});
@@ -205,6 +226,8 @@
   }
   writer.Lines(result.Endings);
   if (result.Error) writer.Lines({*result.Error});
+  // A single step has nothing to be compared with.
+  if (result.Steps.size() > 1) writer.Summary(result.Steps);
   if (!result.Correlation.empty()) writer.Correlation(result.Correlation);
   if (!result.CorrelationError.empty()) writer.Lines({result.CorrelationError});
   if (!result.R2OnOthers.empty()) writer.Inflation(result.R2OnOthers);
